An untextured route made of several lines does not start its band at the car. With itsroute off, the car index is applied to each line separately, so stray segments can run from the car to later lines, and road already driven can stay drawn. With itsroute on, a line longer than one chunk shifts the starting point, so passed or doubled road appears. The band should start at the car and continue along the remaining lines. An out-of-range carpos_index should be held within the route for drawing too. One-line routes with itsroute off should look as they do now.

An untextured band has two sources that must meet at the car. BuildPlain cuts the route into chunk keys, and CBNavigationData::CalculateLine adds a car piece that covers the rest of the car's chunk. DrawLine then has to skip exactly the keys that the piece replaces, together with those behind the car. With itsroute off, the two sides agree for a route of one line and drift apart as soon as there are more lines.

With itsroute off, the car piece code loops over all source elements and all their parts, and it uses m_iCarIndex as the local index in each part. The header describes that member as the car's point index along the route, so it is a route-wide index. The loop also puts the car point at the head of each part, so every line that is long enough gets its own segment leading away from the car.

DrawLine has the matching fault. It starts at m_iCarIndex / kNaviChunkPoints + 1, which is right only if all chunks before the car are full. BuildPlain chunks each part from its own first point, so a part of 300 points uses a whole key, and the division no longer gives the right key number.

Take two lines of 300 points each, itsroute off and a car position given. With carindex 50, the first line correctly yields the car and points 51 to 299. The second line yields the car followed by its own points 51 to 299, which is a straight stroke across the map, on top of key 1, which already draws that line in full. With carindex 350, from is 301 and take is -1 in both lines, so no piece has more than the car point. DrawLine still starts at key 1, so the 50 points already passed on the second line stay on screen.

With itsroute on, the start key is m_iCarElement + 1, which assumes one key per element. Take lines of 700 and 300 points with the car on element 1. BuildPlain gives keys 0 and 1 to the first line and key 2 to the second, and the car piece becomes key 3. DrawLine starts at key 2, so it draws the whole second line under the piece.

The cause in both modes is that DrawLine guesses a key's place in the route from its number. BuildPlain knows that place while it cuts, so I let it write the place into the key. A tagDrawKey has five words, and a plain key uses only word 0, for its vertex base. I store the route index of the chunk's first point in word 2 and the source element in word 3. Since the keys are copied with the strip, strips taken from the level caches carry the same information.

Another way would be to compute the start key in CBNavigationData and keep it in a new member, but that changes the header for a value the keys can carry themselves. Recomputing it in DrawLine from the layer's source is worse. The header says that the loader may be rewriting that source while the GL thread draws, which is why the buffer keeps its own copies of the first line styles.

For the car piece I add FindRoutePoint, which walks the line parts in the order BuildPlain cuts them and returns the element, the part and the local index. Both sides skip elements that are not lines, so they count the same points. Only the part that holds the car then gets a piece. With carindex 350 in the example, FindRoutePoint returns element 1 with local index 50, and the piece is the car followed by points 51 to 299 of that line.

DrawLine then asks FirstKeyAhead for the first key whose stored word is greater than the car's value. For the two lines of 300 points the stored starts are 0 and 300. Index 50 therefore starts at key 1, and index 350 skips both chunk keys and reaches the piece. In the example with 700 and 300 points, the element words are 0, 0 and 1, so element 1 starts at key 3, which is the piece alone.

The car piece's own keys follow the chunk keys and must not be skipped as passed. I give both of their words the value 0xFFFFFFFF, which no non-negative int32_t reaches, so the scan always stops there at the latest. The words grow or stay equal from key to key, because parts are cut in route order, so a simple forward scan is enough. It reads through GetData, since the const operator[] of CVArray returns a copy, and a key holds two strings.

For one line with itsroute off the results stay the same. The chunk starts are 0, 500, 1000 and so on, so index 1003 still starts at key 3 and index 500 at key 2, as the division gives. I also keep the formula for take unchanged. Index 505 still gives points 506 to 1000 on a long line, and index 499 still runs to point 1000, as it does now.

Some indices lie outside the route. A carindex past the end makes FindRoutePoint return the last line part with a local index beyond it, so the piece holds at most the car point and makes no band, as today. A source without any line element gives element -1, and no piece is added.

An out-of-range carpos_index does change what is drawn with itsroute on. The header says CalculateLine holds this index within the route, but DrawLine uses the raw value. With three one-chunk lines and index 9, it starts at key 10 and draws nothing, although the piece for the last line exists. Now it reaches that piece. A negative index is treated as 0, so the first line is skipped in favour of its piece instead of being drawn under it.

Tests should pin the two 300-point lines at indices 50 and 350, checking that there is one car piece and which keys are drawn. They should also cover the lines of 700 and 300 points with itsroute on, with the car on each line in turn. A single line of more than 1000 points, with the car at 499, 500 and 1003, would guard the behaviour that must not move. It is also worth drawing once from a freshly built strip and once from a cached one, because the start key now depends on words stored in the keys.

@@ -34,6 +34,12 @@
 constexpr int kLevelCacheMin = 15;
 // After five failed loads in a row, Draw asks for a dirty reload.
 constexpr int kMissesToReload = 5;
+// Words of a plain route's draw key, next to the vertex base in word 0: the route index of the
+// chunk's first point, counted over all line parts, and the source element the chunk is cut from.
+constexpr int kKeyWordPoint = 2;
+constexpr int kKeyWordElement = 3;
+// Both words of a car piece's key: greater than any car index or element, so it is never passed.
+constexpr uint32_t kKeyCarPiece = 0xFFFFFFFFu;
 
 void SetKeyColour(tagDrawKey& key, uint32_t colour) {
     // The colour's lowest byte is red and its highest is alpha, so 0x80FF0000 gives r 0, g 0, b 1
@@ -84,6 +90,45 @@
     _tamsu_vi::BGLCreatePolyLineCropFixedList(strip.vertices, strip.texCoords, strip.indices, points.GetData(),
                                               points.GetSize(), colour, width, 1);
     RebaseIndices(strip.indices, firstIndex, base);
+}
+
+// A point of a plain route: its element, its part and its index within that part.
+struct RoutePlace {
+    int element = -1;
+    int part = 0;
+    int local = 0;
+};
+
+// The place of a route-wide point index. The line parts are counted in the order BuildPlain cuts
+// them, so for lines of 300 and 300 points index 350 is point 50 of the second. An index past the
+// route gives the last line part with a local index past its end; a route without lines gives
+// element -1.
+RoutePlace FindRoutePoint(tagDataset& source, int index) {
+    RoutePlace place;
+    int first = 0;
+    for (int i = 0; i < source.m_elements.GetSize(); ++i) {
+        const CGeoElement& e = source.m_elements[i];
+        if (e.m_geo.GetType() != _tamsu_vi::VECTOR_TYPE_LINE) continue;
+        for (int k = 0; k < e.m_geo.GetPartSize(); ++k) {
+            const int n = e.m_geo.GetPartContentSize(k);
+            place.element = i;
+            place.part = k;
+            place.local = index - first;
+            if (place.local < n) return place;
+            first += n;
+        }
+    }
+    return place;
+}
+
+// The first key of a plain strip whose given word is greater than the car's value, which is held
+// at 0 or more. The words never decrease along the strip and the car piece's keys come last.
+int FirstKeyAhead(const tagNaviStrip& strip, int word, int32_t car) {
+    const tagDrawKey* keys = strip.keys.GetData();
+    const uint32_t held = static_cast<uint32_t>(std::max(car, 0));
+    int i = 0;
+    while (i < strip.keys.GetSize() && keys[i].words[word] <= held) ++i;
+    return i;
 }
 
 void ReleaseElementTextures(CBaseLayer* layer, CDataset3D& elements) {
@@ -359,23 +404,23 @@
             ahead.m_geo.AddPart(&b);
         }
     } else if (m_bItsRoute == 0) {
-        for (int i = 0; i < count; ++i) {
-            const CGeoElement& src = source.m_elements[i];
+        // Only the part that holds the car is cut; DrawLine draws the later parts from their own
+        // chunks.
+        const RoutePlace place = FindRoutePoint(source, m_iCarIndex);
+        if (place.element >= 0) {
+            const CGeoElement& src = source.m_elements[place.element];
             CGeoElement& piece = addPiece(src.m_attr);
             piece.m_geo.SetType(src.m_geo.GetType());
-            for (int k = 0; k < src.m_geo.GetPartSize(); ++k) {
-                const CVArray<_VPoint>& part = *src.m_geo.GetPart(k);
-                const int n = part.GetSize();
-                // For a single-part route, this covers the rest of the car's chunk. With carindex
-                // C+5, where C is kNaviChunkPoints, the points run from C+6 to 2C. DrawLine skips
-                // whole chunks before the car, starting at key 2.
-                const int from = std::min(std::max(m_iCarIndex, -1), n) + 1;
-                const int take = std::min(n - from, (from / kNaviChunkPoints + 1) * kNaviChunkPoints - (from - 1));
-                CVArray<_VPoint> a;
-                if (carGiven) a.Add(car);
-                for (int j = from; j < from + take; ++j) a.Add(part[j]);
-                piece.m_geo.AddPart(&a);
-            }
+            const CVArray<_VPoint>& part = *src.m_geo.GetPart(place.part);
+            const int n = part.GetSize();
+            // This covers the rest of the car's chunk. With local index C+5, where C is
+            // kNaviChunkPoints, the points run from C+6 to 2C.
+            const int from = std::min(std::max(place.local, -1), n) + 1;
+            const int take = std::min(n - from, (from / kNaviChunkPoints + 1) * kNaviChunkPoints - (from - 1));
+            CVArray<_VPoint> a;
+            if (carGiven) a.Add(car);
+            for (int j = from; j < from + take; ++j) a.Add(part[j]);
+            piece.m_geo.AddPart(&a);
         }
     } else {
         // In route mode, only the car's element is cut, from the point after local.
@@ -432,6 +477,9 @@
         // rebased to that key's vertex base.
         const int keyBase = m_strip.vertices.GetSize();
         key.words[0] = static_cast<uint32_t>(keyBase);
+        // DrawLine never counts the car piece among the passed keys.
+        key.words[kKeyWordPoint] = kKeyCarPiece;
+        key.words[kKeyWordElement] = kKeyCarPiece;
         for (int k = 0; k < e.m_geo.GetPartSize(); ++k) {
             const CVArray<_VPoint3>& part = *e.m_geo.GetPart(k);
             if (part.GetSize() < 2) continue;
@@ -668,6 +716,8 @@
     const int simplifyLevel = std::min(20, std::max(1, level));
     tagDrawKey key;
     SetKeyColour(key, colour);
+    // The route index of the next part's first point, counted as FindRoutePoint counts it.
+    int routeFirst = 0;
     CVArray<_VPoint> simplified;
     CVArray<_VPoint3> points;
     for (int i = 0; i < m_source.m_elements.GetSize(); ++i) {
@@ -676,14 +726,18 @@
         for (int k = 0; k < src.m_geo.GetPartSize(); ++k) {
             const CVArray<_VPoint>& part = *src.m_geo.GetPart(k);
             const int n = part.GetSize();
+            const int partFirst = routeFirst;
+            routeFirst += n;
             // Each part is chunked from its own first point.
             for (int pos = 0; pos < n;) {
                 // Chunks of C+1 points start every C points, where C is kNaviChunkPoints, so
                 // neighbouring chunks share one point. The last chunk takes whatever remains.
                 const int take = pos + kNaviChunkPoints < n ? kNaviChunkPoints + 1 : n - pos;
-                // Every chunk adds a key, even one with no indices, so key i stands for chunk i.
-                // DrawLine's carindex / C + 1 depends on this numbering.
+                // Every chunk adds a key, even one with no indices. The key records where its
+                // chunk lies on the route, and DrawLine finds the first key after the car by it.
                 key.words[0] = static_cast<uint32_t>(m_strip.vertices.GetSize());
+                key.words[kKeyWordPoint] = static_cast<uint32_t>(partFirst + pos);
+                key.words[kKeyWordElement] = static_cast<uint32_t>(i);
                 if (_tamsu_vi::smooth_dp_ex(part, pos, take, simplified, simplifyLevel) > 0) {
                     CGeoElement3D& e = m_source3D.m_elements[i];
                     e.m_attr = src.m_attr;
@@ -802,10 +856,12 @@
             end = h;
         }
     } else if (data.m_bItsRoute != 0) {
-        firstKey = data.m_iCarElement + 1;
+        // The car piece runs to the end of the car's element, so every chunk of it is skipped.
+        firstKey = FirstKeyAhead(strip, kKeyWordElement, data.m_iCarElement);
     } else {
-        // Plain keys are one per chunk, so carindex 2C+3 starts at key 3.
-        firstKey = data.m_iCarIndex / kNaviChunkPoints + 1;
+        // The car piece runs to the end of the car's chunk. On a single line, carindex 2C+3 starts
+        // at key 3.
+        firstKey = FirstKeyAhead(strip, kKeyWordPoint, data.m_iCarIndex);
     }
     end = std::min(end, keys);
 
